The tests that pin the timing of earth effects 251, 253 and 262 play each effect only from side 0. The white flash, the shake that ends with the target's landing and the 120-call boulder rain could therefore break for a side 1 user without those tests noticing. Run all three from both sides with the same expected numbers. For 253, the landing checks must follow whichever doll is the target. Report each side as its own named test, so that a failure says which side broke. It is fine if these three tests change their full names.

The three timing tests, `BoulderShakeEndsAtZeroEvenWhenTheTargetLandsMidShake`, `WhiteFlashPassesFullStrengthAndFadesOver32Calls` and `BoulderRainStopsAfter120CallsWithEruptionsStillPlaying`, all have side 0 written into them. Each one calls `PlaceFacing(0)` and passes a literal 0 as the side to `Step`, `StepUntilPhase` or `RunEffect`. The 253 test also names its target as `Doll(1)`, which is right only when side 0 plays the effect.

The update functions take a side, and an effect can be played by either doll. A mistake that appears only for side 1, such as throwing the wrong doll or a phase that ends early, would pass these three tests. What they measure is mostly work-pool state: the amplitude in `work_b[1000]`, the strength in `alpha[1000]`, and the eruption alphas at slots 106 and 107. Comparing drawn frames does not cover all of that. The flash, for instance, climbs to 63 x 255/32, about 502, while its blend parameter stays at 255, so the drawing cannot show the overshoot.

The obvious alternative is a loop over `side` inside each test. I decide against it here for two reasons. It would indent three whole bodies for a change that is really about one value, and the second pass would start from whatever the first left behind. That matters most for 253, which throws a doll and changes its slide and angle. A value-parameterised fixture gives each side its own `SetUp` and `TearDown`, and the bodies keep their shape.

So I add `Earth251FromSide`, which derives from `PlacedEffectTest` and from `testing::WithParamInterface<int>`, and instantiate it for the values 0 and 1. The three tests become `TEST_P` and read `side` from `GetParam()` on their first line. `Earth251` stays as it is for the tests that do not take the side as a parameter. A small name generator turns the parameter into `side0` or `side1`, so a failing test names its side without a `SCOPED_TRACE`. The generator builds a `std::string` with `std::to_string`, so I include `<string>` directly.

For 253, take side 1 as the example. `PlaceFacing(1)` puts the user at x 720 and the target at x 240, and the target is `Doll(0)`. If I changed only the side passed to `Step`, the present lines would put `Doll(1)`, now the user, on the ground line and then check that doll's `slide_y` and `angle`. The checks would no longer describe the target at all. With `Doll(1 - side)` in all three places, side 0 still addresses `Doll(1)` and side 1 addresses `Doll(0)`.

The expected numbers for 253 do not depend on the side. The amplitude falls by 0.2 a throw from 32, so after 66 throws it is 18.8 for either doll, provided the target starts with `slide_y` at 0. `PlaceCentre` mirrors only the x slide between the sides, not the y slide, so setting `slide_y` to 0 means the same ground line for both dolls. The call after the landing still has to reach phase 4 with the shake, the target's `slide_y` and its `angle` at exactly 0.

For 251, the rock's fall is counted from y 0 in steps of 4 pixels, and the flash rises by 255/32 a call. Neither figure involves a doll's position. At present only side 0 is tested for reaching full strength on call 158 + 31 = 189, and after the change side 1 must reach it on the same call. The trace from `RunEffect` and the call-by-call run have to use the same side, because the test compares their lengths and then indexes the trace with call numbers taken from the strengths. Both therefore take `side`.

For 262, the eight scripted random values are queued after `Start()`, as they are now. Each side is a separate test, so each queues its own eight, and neither depends on what the other consumed. `StepUntilPhase(262, side, 3)` must return 121 from both sides, with the eruptions in slots 106 and 107 still above 0 and `work_e[0]` at 6.

I do not loosen or drop any expectation, and every check on side 0 stays. I expect side 1 to meet the same numbers, since the three effects are probably scene effects that read the dolls only for the target. If a side 1 case did fail, that would be a finding about the effect and not a reason to give that side its own number.

One visible consequence is the test names. The three tests move out of the plain `Earth251` suite and appear under the `Sides` prefix with a side suffix, so a filter of exactly `Earth251.*` no longer selects them, while `*Earth251*` selects everything. Whether any build script filters by the exact suite name still has to be checked. The comments above the three tests and at the top of the file also need to say that these timings hold from both sides.

@@ -1,9 +1,10 @@
 // The earth effects 251-262: their registry rows and javelin layer, the shakes and thrown targets of 252
 // and 253, 251's white flash, 262's fixed length, the thrown rocks of 258, 259 and 261 and what mirrors
-// on side 1.
+// on side 1. The timings of 251, 253 and 262 are checked with the user on side 0 and on side 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "battle/battle_screen.h"
@@ -20,6 +21,15 @@
 namespace {
 
 class Earth251 : public PlacedEffectTest {};
+
+// The tests whose numbers hold whichever side plays the effect: the parameter is the user's side, and
+// each side runs as a test of its own, from a fresh battle.
+class Earth251FromSide : public PlacedEffectTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, Earth251FromSide, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "side" + std::to_string(info.param);
+                         });
 
 TEST_F(Earth251, RegistryRowsAndJavelinLayer) {
     ExpectEntries({
@@ -74,35 +84,39 @@
 }
 
 // 253: the target lands 66 throws after the boulder (at 32 - 0.2 x 66 = 18.8 the screen still shakes);
-// the next calls settle the screen and the target exactly.
-TEST_F(Earth251, BoulderShakeEndsAtZeroEvenWhenTheTargetLandsMidShake) {
-    PlaceFacing(0);
-    Doll(1).slide_y = 0.0f;  // the target stands on its own ground line, so it lands on its 66th throw
+// the next calls settle the screen and the target exactly. The target is the doll of the other side.
+TEST_P(Earth251FromSide, BoulderShakeEndsAtZeroEvenWhenTheTargetLandsMidShake) {
+    const int side = GetParam();
+    PlaceFacing(side);
+    // The target stands on its own ground line, so it lands on its 66th throw.
+    Doll(1 - side).slide_y = 0.0f;
     Start();
-    StepUntilPhase(253, 0, 2);
+    StepUntilPhase(253, side, 2);
     float amplitude_at_landing = 0.0f;
     while (skill_gr_work.phase == 2) {
-        Step(253, 0);
+        Step(253, side);
         if (skill_gr_work.frame == 255) amplitude_at_landing = skill_gr_work.work_b[1000];
     }
     EXPECT_NEAR(amplitude_at_landing, 18.8f, 1e-3);
-    Step(253, 0);
+    Step(253, side);
     EXPECT_EQ(skill_gr_work.phase, 4);
     EXPECT_EQ(shake_offset.y, 0.0f);
-    EXPECT_EQ(static_cast<float>(Doll(1).slide_y), 0.0f);
-    EXPECT_EQ(static_cast<float>(Doll(1).angle), 0.0f);
+    EXPECT_EQ(static_cast<float>(Doll(1 - side).slide_y), 0.0f);
+    EXPECT_EQ(static_cast<float>(Doll(1 - side).angle), 0.0f);
 }
 
 // 251: the rock falls 4 px a call from y 0 and is on the ground after 123 moves; the flash then rises by
 // 255/32: 255 after 32 calls, on for 31 more (502.03), drawn with the blend parameter at 255 all the
-// while; phase 3 brings it back to 255 in 31 calls and to 0 in 32 more.
-TEST_F(Earth251, WhiteFlashPassesFullStrengthAndFadesOver32Calls) {
-    PlaceFacing(0);
-    const EffectTrace trace = RunEffect(251, 0);
+// while; phase 3 brings it back to 255 in 31 calls and to 0 in 32 more. The calls are the same from
+// both sides.
+TEST_P(Earth251FromSide, WhiteFlashPassesFullStrengthAndFadesOver32Calls) {
+    const int side = GetParam();
+    PlaceFacing(side);
+    const EffectTrace trace = RunEffect(251, side);
     std::vector<float> strengths;
     Start();
     while (skill_gr_work.phase != 4) {
-        Step(251, 0);
+        Step(251, side);
         strengths.push_back(skill_gr_work.alpha[1000]);
     }
     ASSERT_EQ(strengths.size() + 1, trace.calls.size());
@@ -129,13 +143,14 @@
 
 // 262: boulder k lands on frame 10 k + 38 (its 39th move of 16 takes it from -128 past 486) and its
 // eruption shows its 7 cells over 28 calls, to frame 10 k + 65: boulders 0-5 finish within frames 0-119,
-// 6 and 7 are still erupting when phase 2 ends after its 120 calls.
-TEST_F(Earth251, BoulderRainStopsAfter120CallsWithEruptionsStillPlaying) {
-    PlaceFacing(0);
+// 6 and 7 are still erupting when phase 2 ends after its 120 calls, whichever side plays it.
+TEST_P(Earth251FromSide, BoulderRainStopsAfter120CallsWithEruptionsStillPlaying) {
+    const int side = GetParam();
+    PlaceFacing(side);
     Start();
     KitTestQueueRandom(std::vector<int>(8, 15));
-    StepUntilPhase(262, 0, 2);
-    EXPECT_EQ(StepUntilPhase(262, 0, 3), 121);
+    StepUntilPhase(262, side, 2);
+    EXPECT_EQ(StepUntilPhase(262, side, 3), 121);
     EXPECT_GT(skill_gr_work.alpha[106], 0.0f);
     EXPECT_GT(skill_gr_work.alpha[107], 0.0f);
     EXPECT_EQ(skill_gr_work.work_e[0], 6.0f);
